When a SQLite column ends up with a surprising field type, nothing says why. A length that is not a number, a missing closing parenthesis, a name such as POINT read as an integer, a declared type that matches no rule, and a NULL storage class that falls back to text all pass silently. Someone chasing a wrongly typed column has to step through the mapping with a debugger. Please make these cases explain themselves in debug output that is off by default and can be switched on at run time. The chosen types and sizes must stay as they are.

The mapping is lenient on purpose, because SQLite accepts almost any text as a column type. The cost is that a loose reading looks the same as an exact one. In `declaredLengths`, a part that `toInt` rejects just leaves its output at -1, and a missing closing parenthesis quietly takes the rest of the text. The last integer branch accepts any remaining name that contains INT, and its comment already admits that POINT is caught. A name that passes every test ends in `std::nullopt` without a trace.

The callers make this harder to follow. `sqlite_connection.cpp` replaces a missing result with the type for `SQLITE_TEXT`, and `sqlite_cursor.cpp` can ask for the type of `SQLITE_NULL` when it has no row. By the time a wrong type shows up in the program, the declared text that led to it is probably out of sight. The mapping is the one place that knows both the text and the reason, so the messages belong here and not in the callers.

I use a Qt logging category, since the file already depends on Qt Core and `qCDebug` does not evaluate its streamed arguments when the category is disabled. The category starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. Warnings would be wrong here: an unknown type or a name such as `POINT` is legal in SQLite, and a user with such a schema has made no mistake. The mapping probably runs for many columns, so output that is on by default would also be noisy.

The two numbers in the parentheses are parsed by the same few lines written twice. Adding a message to each copy would double the repetition, so I move the parsing into a small helper, `declaredNumber`, which returns the number or -1 and reports the part it rejects. `declaredLengths` then assigns the helper's result directly. Writing -1 on failure matches what the function's comment promises for absent numbers, and the second part is still read only when the split yields more than one part.

Take `VARCHAR(MAX)`. Today `inside` is `MAX`, `toInt` fails, and `*first` remains -1 with no output. With the helper, `*first` is again -1, and with the category enabled the log says `not a number: "MAX" in declared type "VARCHAR(MAX)"`. For `VARCHAR(50`, the first number is 50 both before and after, but the log now mentions the missing parenthesis. Empty parentheses are reported as well, because an empty part is no number either.

For the integer branch I do not want a message for ordinary names, so INT, INTEGER, INT4 and MEDIUMINT stay quiet. POINT still returns `ftInteger` with size 0, and the log now says that it was read as an integer because it contains INT. A spelling such as UNSIGNED INTEGER is reported too. That is a sensible type rather than a misreading, but the message is still true and only appears when someone asks for it. Rejecting POINT instead would change the result for existing tables, and the order and breadth of these tests follow SQLite's own rules.

In `sqliteStorageType`, NULL and text share the `default` branch, although text is a real answer and NULL is only a guess. I give `SQLITE_NULL` its own label, which logs and then falls through to the same `{ftWideString, -1}`. Logging in `default` itself would be misleading: `value_or` evaluates its argument even when a declared type was found, so the connection code would trigger a message for columns that mapped perfectly well.

The existing checks on mapped types should hold unchanged, including `json` giving no value. A new test could install a message handler, enable the category, and confirm that `VARCHAR(MAX)`, `VARCHAR(50`, `POINT` and `json` each produce a message naming the declared text, while `INTEGER` produces none. It should also confirm that the category's debug level is disabled by default, and that `SQLITE_NULL` logs while `SQLITE_TEXT` does not.

@@ -8,10 +8,27 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 namespace {
+
+// Tells where a type was read loosely or not at all. Off by default; the logging rule
+// "session.sqlite.types.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSqliteTypes, "session.sqlite.types", QtInfoMsg)
+
+// One number from the parentheses of the declared text. A part that is no number gives -1, so
+// VARCHAR(MAX) counts as having no length.
+int declaredNumber(const QByteArray &part, const QByteArray &upper)
+{
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    if (ok)
+        return number;
+    qCDebug(lcSqliteTypes) << "not a number:" << part << "in declared type" << upper;
+    return -1;
+}
 
 // The numbers inside the first parentheses: "(10,2)" gives 10 and 2; absent ones are -1.
 void declaredLengths(const QByteArray &upper, int *first, int *second)
@@ -22,19 +39,14 @@
     if (open < 0)
         return;
     const qsizetype close = upper.indexOf(')', open);
+    if (close < 0)
+        qCDebug(lcSqliteTypes) << "no closing parenthesis in declared type" << upper;
     // A missing closing parenthesis takes the rest of the text, so "VARCHAR(50" still gives 50.
     const QByteArray inside = upper.mid(open + 1, close < 0 ? -1 : close - open - 1);
     const QList<QByteArray> parts = inside.split(',');
-    bool ok = false;
-    const int a = parts.value(0).trimmed().toInt(&ok);
-    // A part that is no number stays -1, so VARCHAR(MAX) counts as having no length.
-    if (ok)
-        *first = a;
-    if (parts.size() > 1) {
-        const int b = parts.value(1).trimmed().toInt(&ok);
-        if (ok)
-            *second = b;
-    }
+    *first = declaredNumber(parts.value(0), upper);
+    if (parts.size() > 1)
+        *second = declaredNumber(parts.value(1), upper);
 }
 
 } // namespace
@@ -58,6 +70,9 @@
         if (base == "SMALLINT" || base == "INT2" || base == "TINYINT")
             return SqliteFieldType{ftSmallint, 0};
         // Takes INTEGER and MEDIUMINT, but also a name such as POINT, which contains INT.
+        if (base != "INT" && base != "INTEGER" && base != "INT4" && base != "MEDIUMINT")
+            qCDebug(lcSqliteTypes) << "declared type" << upper
+                                   << "read as an integer because it contains INT";
         return SqliteFieldType{ftInteger, 0};
     }
     if (base.startsWith("BOOL"))
@@ -89,6 +104,7 @@
         return SqliteFieldType{ftDate, 0};
     if (base.startsWith("TIME"))
         return SqliteFieldType{ftTime, 0};
+    qCDebug(lcSqliteTypes) << "no field type for declared type" << upper;
     return std::nullopt;
 }
 
@@ -101,6 +117,10 @@
         return {ftFloat, 0};
     case SQLITE_BLOB:
         return {ftBlob, 0};
+    case SQLITE_NULL:
+        // No value to judge by, so text is only a guess here.
+        qCDebug(lcSqliteTypes) << "storage class NULL gives no type, using unbounded text";
+        [[fallthrough]];
     default:
         return {ftWideString, -1};
     }
